When a message handler fails, the RFB connection is left in whatever state it was in, so bytes fed afterwards can be parsed as if nothing had happened. Add a lasting failure: once a handler fails, feeding the connection again must keep returning an error until it is reinitialised.

At the end of vnc_consume_real, a negative result from a handler is simply returned. The context keeps the state it had, unless the handler changed it itself. The default branch already returns -1 for kVncFailed, and its comment says that feeding a failed connection keeps returning an error. That only holds if the handler set kVncFailed, and nothing in the common return path makes sure of it. The owner in vnc_protocol.cpp feeds bytes through vnc_consume, so a further feed after a failure runs the old handler again on bytes whose message boundary is no longer known.

Take a context in kVncConnected (13) whose handler returns -1 without touching the state. Today the call returns -1 and the state stays 13. The next call goes to the same handler, which may well accept the new bytes, and the call then returns 1. With the change, the first call still returns -1 but leaves the state at kVncFailed (7). The next call reaches the default branch and returns -1 whatever the bytes are.

I do this at the shared `result < 0` check rather than in each handler, because every negative handler result in the switch passes through it, including one from a handler added later. The handler's own negative value is returned unchanged, so the caller gets the same result from the failing call. I also clear skipRemaining. Skipping an over-long message has to come before the dispatch on state, and a leftover count would make the next call report success while it drops bytes. The default branch needs no marking, since its state already leads back to -1.

The visible difference is that context->state reads kVncFailed after a handler failure. Code that looks at the state after an error probably copes with this, because the value already exists, but that still has to be checked. A test should make a connected context fail on a malformed message, expect the state to be kVncFailed, then feed a valid message and expect a negative result with zero bytes consumed. A second test should run vnc_context_init on the failed context and see it accept a handshake again.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// Makes a handler's failure final. The handler may have stopped inside a message, so the bytes
+// that follow have no known boundary and must not reach any handler again. Only vnc_context_init
+// makes the context usable afterwards. Returns the handler's own result.
+int32_t FailConnection(VncContext* context, int32_t result) {
+    context->state = kVncFailed;
+    // Skipping is done before the state is looked at, so a count left here would hide the failure
+    // from the next call.
+    context->skipRemaining = 0;
+    return result;
+}
+
 // Drops the rest of an over-long server message as it arrives.
 int32_t SkipOverLongMessage(VncContext* context, size_t length, size_t* consumed) {
     // With 1000 bytes to skip and 300 present, 300 are taken and 700 remain for later calls.
@@ -130,11 +141,11 @@
         if (result < 0) VOPA_LOG_ERROR(VncCoreLog(), "vnc_security failed");
         break;
     default:
-        // kVncFailed has no case and lands here, so feeding a failed connection keeps returning an
-        // error.
+        // kVncFailed has no case and lands here. FailConnection leaves the context in that state,
+        // so feeding a failed connection keeps returning an error.
         return -1;
     }
-    if (result < 0) return result;
+    if (result < 0) return FailConnection(context, result);
     VOPA_LOG_TRACE(VncCoreLog(), "vnc_consume: consumed={}", *consumed);
     return 1;
 }
